The mesh checks in the avatar file tests cover too little. Vertex weights are examined only for the default avatar, although other options drop the head bone, hand the face to the body mesh or make the meshes dense. The helper that reads vertex data also trusts the caller about the stored component type, so a wrong format can be read as plausible numbers. We want skin weights and basic mesh structure (triangle lists, indices, attribute and blend shape counts) verified for those avatars too, and mismatched or out-of-bounds vertex data reported as a test failure.

The weights test starts from `Default()`, so it speaks for one avatar. That is the avatar least likely to have a skinning fault, because no option has rearranged anything in it. The interesting cases are the ones where the writer has to move vertices or joints around after the ordinary layout has been decided.

The option descriptions say where that happens. `noFace` lets the body mesh draw the head, `faceWithoutMesh` moves the face mesh to another node or to the body, and `noHeadBone` takes a joint out of the hierarchy. For the last one, `MergeIntoParent` returns a table from old to new bone indices precisely so that skin weights can follow. If the table were applied to the nodes but not to the weights, the default avatar would still be perfect, and a test that loads only that avatar would not notice.

The second weakness lies in `Data`. It goes from accessor to view to buffer, adds the two byte offsets and casts the result to `T`. Its own comment admits that nothing checks the component type and that no stride is applied. Each caller therefore makes a silent promise about the file, and the file is the very thing under test.

A concrete input shows why this matters. Suppose joints are stored as unsigned bytes, and two vertices each hold 5, 0, 0, 0. Read as `std::uint16_t` on a little-endian host, those eight bytes become 5, 0, 5, 0. All of these are small numbers that pass for joint indices, while the reader walks through the data at twice the right pace and finally leaves the accessor. With the present `Data` the caller receives that pointer without any complaint. With the new one, the stored component type 5121 differs from the one expected for `std::uint16_t`, and the call throws with the accessor's number and the type it found.

I make `Data` throw instead of using an `EXPECT` macro. An `EXPECT` would record the failure and then still return a pointer into memory that has just been found unsuitable, and an `ASSERT` cannot be used in a function that returns a value. GoogleTest reports an uncaught exception as a failure of the running test, so throwing gives a clear message and prevents the bad read. The cost is that the remaining avatars in the same test are skipped, which I accept because the file format itself is wrong at that point.

The expected component type comes from a small set of `ComponentTypeOf` overloads. `float` and `glm::vec3` both map to the float type, and the three unsigned integer types map to their glTF counterparts. I prefer this to an extra argument at every call, since the caller already states the type through `T`. A type without an overload fails to compile, which is better than falling back to a default.

Beyond the component type, `Data` has three more conditions to verify. The element size must be a multiple of `sizeof(T)`: a VEC4 of floats takes 16 bytes and can be read as four floats, while a VEC2 of 8 bytes cannot be read as a 12-byte `glm::vec3`. The stride must equal the element size, because callers index the pointer as a packed array. Finally, the last element must end inside the buffer. Using `at` for the accessor, view and buffer also turns an index of -1 into an exception instead of an invalid reference.

Index data needs its own reader, because glTF allows unsigned bytes, shorts and ints for it. A dense avatar may well need a wider type than a small one, so a test that fixed one type would state a rule the format does not have. `Indices` looks at the stored type, calls `Data` with the matching `T` and widens the values to `std::uint32_t`. Any type outside the three goes to the 32-bit branch, where `Data` rejects it.

For the choice of avatars I add `ForEachMeshLayout`, which runs a check on the default avatar, the one without a face, the one whose face mesh moves to the body, the one without a head bone, and the large one. I leave out options that only rename things or drop the VRM extension, since they should not affect vertices. The head bone case also sets `noGaze` and `noThumbnail`, because it uses the key `no_head_gaze_thumbnail` and has to match the options which that key already stands for.

Sharing keys needs some care. `Written` keeps one avatar per key, so two tests using a key with different options would get whichever file is written first. Giving the helper keys of its own would avoid the question, but it would write the same avatars twice in a single process, including the large one. I reuse the keys with identical options and correct the comment above the option cases, which says that a key must be unique among all the tests. The real rule is that one key always stands for one set of options.

The existing weights check can stay as it is if its body becomes a function that takes the avatar. `ExpectNormalisedWeights` returns `void`, so fatal assertions remain legal in it, and the test keeps its name and simply hands the function to `ForEachMeshLayout`. A fatal failure leaves only that function call, so the other avatars are still examined, and `SCOPED_TRACE` adds the key to the message. Wrapping the whole body in a lambda would work as well, but it would reindent code whose meaning does not change.

The new structure test covers what the weights cannot show. Each primitive must be a triangle list, its attributes must all have as many entries as `POSITION`, and the largest index must lie below that number. For a primitive with 100 vertices, a largest index of 99 is fine, while 100 points one past the end. The present tests have no assertion of this kind, whereas the new `EXPECT_LT` fails on 100 and names the mesh and the avatar through the traces.

Blend shapes belong in the same test. A morph target stores one offset per base vertex, so its accessor must have the same count as the positions. The number of targets in each primitive must also equal the number of names that `MorphNames` gives, because a name's position is used as the target's index. For a mesh without shapes both numbers are zero, so hair and body need no special case.

Two details remain. An empty index list must be caught before `std::max_element` is dereferenced, so that check is fatal. The code also needs `<stdexcept>` for the exception, `<algorithm>` for the maximum and `<cstdint>` for the fixed-width types, and I include them directly instead of relying on other headers. I set no expectation on the exact number of vertices or on the index width, because those are free choices of the writer and pinning them would make the tests fail for harmless changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,15 +78,54 @@
         }
         return count;
     }
-    // The accessor's elements, which the writer stores tightly packed.
+    // The component type a file must use for its values to be read as the argument's type. Reading
+    // as a type without an overload here does not compile.
+    static int ComponentTypeOf(std::uint8_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE; }
+    static int ComponentTypeOf(std::uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+    static int ComponentTypeOf(std::uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+    static int ComponentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+    static int ComponentTypeOf(const glm::vec3&) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+
+    // The accessor's elements, which the writer stores tightly packed. Throws when the stored data
+    // cannot be read as an array of `T`, so a test fails instead of comparing garbage.
     template <typename T>
     const T* Data(int accessorIndex) const {
-        // Goes from accessor to view to buffer and adds both byte offsets. No stride is applied,
-        // and `T` must match the stored component type because nothing here checks it.
-        const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
-        const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-        return reinterpret_cast<const T*>(model.buffers[view.buffer].data.data() + view.byteOffset +
-                                          accessor.byteOffset);
+        // Goes from accessor to view to buffer and adds both byte offsets. An index that is not set
+        // is -1, for which `at` throws.
+        const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
+        const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+        const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+        const std::string name = "accessor " + std::to_string(accessorIndex);
+        if (accessor.componentType != ComponentTypeOf(T{}))
+            throw std::runtime_error(name + " has component type " + std::to_string(accessor.componentType));
+        // An element may hold several values of `T`: a VEC4 of floats has 16 bytes, read as 4
+        // floats.
+        const size_t componentSize = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+        const size_t elementSize = componentSize * tinygltf::GetNumComponentsInType(accessor.type);
+        if (elementSize % sizeof(T) != 0)
+            throw std::runtime_error(name + " has elements of " + std::to_string(elementSize) + " bytes");
+        if (static_cast<size_t>(accessor.ByteStride(view)) != elementSize)
+            throw std::runtime_error(name + " is not tightly packed");
+        const size_t begin = view.byteOffset + accessor.byteOffset;
+        if (begin + accessor.count * elementSize > bytes.size())
+            throw std::runtime_error(name + " runs past the end of its buffer");
+        return reinterpret_cast<const T*>(bytes.data() + begin);
+    }
+    // The accessor's values as 32-bit indices, whichever of glTF's three index types it stores.
+    std::vector<std::uint32_t> Indices(int accessorIndex) const {
+        const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
+        const auto widen = [&](const auto* values) {
+            return std::vector<std::uint32_t>(values, values + accessor.count);
+        };
+        switch (accessor.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return widen(Data<std::uint8_t>(accessorIndex));
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return widen(Data<std::uint16_t>(accessorIndex));
+            default:
+                // Data throws here for a type that is not an index type.
+                return widen(Data<std::uint32_t>(accessorIndex));
+        }
     }
 };
 
@@ -128,6 +170,31 @@
 // Shares its key with the first naming family case, so both use one file per process.
 const WrittenAvatar& Default() {
     return Written("default", {});
+}
+
+// Runs `check` on the default avatar and on those whose options move vertices to another mesh,
+// take a joint away or make the meshes dense.
+void ForEachMeshLayout(const std::function<void(const WrittenAvatar&)>& check) {
+    AvatarOptions noFace;
+    noFace.noFace = true;
+    AvatarOptions faceWithoutMesh;
+    faceWithoutMesh.faceWithoutMesh = true;
+    AvatarOptions noHead;
+    noHead.noHeadBone = true;
+    noHead.noGaze = true;
+    noHead.noThumbnail = true;
+    AvatarOptions large;
+    large.large = true;
+    // Other tests use these keys too, with the same options, so they share the files.
+    const std::map<std::string, AvatarOptions> layouts = {{"default", AvatarOptions{}},
+                                                          {"no_face", noFace},
+                                                          {"face_without_mesh", faceWithoutMesh},
+                                                          {"no_head_gaze_thumbnail", noHead},
+                                                          {"large", large}};
+    for (const auto& [key, options] : layouts) {
+        SCOPED_TRACE(key);
+        check(Written(key, options));
+    }
 }
 
 // Adds up the translations from the node to its root. That is the world position only while no
@@ -299,8 +366,8 @@
                 WorldPosition(avatar, avatar.HumanBoneNode("leftHand")).y, 0.01f);
 }
 
-TEST(AvatarFile, EveryVertexHasNormalisedWeightsOnExistingJoints) {
-    const WrittenAvatar& avatar = Default();
+// A function of its own, so that a failed ASSERT ends the check of one avatar and not the test.
+void ExpectNormalisedWeights(const WrittenAvatar& avatar) {
     // JOINTS_0 values index the skin's joint list, not the model's nodes, so this size is their
     // limit.
     const size_t joints = avatar.model.skins.at(0).joints.size();
@@ -326,6 +393,39 @@
             }
         }
     }
+}
+
+TEST(AvatarFile, EveryVertexHasNormalisedWeightsOnExistingJoints) {
+    ForEachMeshLayout(ExpectNormalisedWeights);
+}
+
+TEST(AvatarFile, EveryPrimitiveIsATriangleListOverItsOwnVertices) {
+    ForEachMeshLayout([](const WrittenAvatar& avatar) {
+        for (size_t m = 0; m < avatar.model.meshes.size(); ++m) {
+            const tinygltf::Mesh& mesh = avatar.model.meshes[m];
+            SCOPED_TRACE(mesh.name);
+            const size_t shapes = avatar.MorphNames(static_cast<int>(m)).size();
+            for (const tinygltf::Primitive& primitive : mesh.primitives) {
+                // Triangles() counts three indices to a triangle, which holds for this mode only.
+                EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+                const size_t vertices = avatar.model.accessors.at(primitive.attributes.at("POSITION")).count;
+                for (const auto& [attribute, accessor] : primitive.attributes)
+                    EXPECT_EQ(avatar.model.accessors.at(accessor).count, vertices) << attribute;
+
+                // One target for each name, and in each target one offset for each vertex.
+                EXPECT_EQ(primitive.targets.size(), shapes);
+                for (const std::map<std::string, int>& target : primitive.targets) {
+                    for (const auto& [attribute, accessor] : target)
+                        EXPECT_EQ(avatar.model.accessors.at(accessor).count, vertices) << "morph " << attribute;
+                }
+
+                const std::vector<std::uint32_t> indices = avatar.Indices(primitive.indices);
+                ASSERT_FALSE(indices.empty());
+                EXPECT_EQ(indices.size() % 3, 0u);
+                EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices);
+            }
+        }
+    });
 }
 
 // The largest distance any vertex of the mesh moves in the named blend shape.
@@ -458,7 +558,8 @@
         return false;
     };
     // `set` changes a fresh set of default options, and `check` looks at the avatar written from
-    // them. The key must be unique among all the tests here because it also names the cached file.
+    // them. The key also names the cached file, so it must stand for the same options in all the
+    // tests here; ForEachMeshLayout uses three of these keys.
     struct Case {
         std::string key;
         std::function<void(AvatarOptions&)> set;
